Value lists A and B gather entries until a closing message hands them to the interface. When message 122 finds the two lists of different lengths, it reports a protocol error and returns, but leaves both lists filled. The leftover entries then run into the next sequence, which shows values that do not belong to it or is refused for the same mismatch. A refused message 122 should end its sequence, as refused messages 185 and 190 already do. Emptying the lists should also stop depending on each closing handler remembering it on every return path. Records sent for accepted messages must stay the same.

Seven handlers close a sequence that gathered values in the context: 185, 190 and 191 among the dialogs, and 121, 122, 200 and 213 among the lists. Each fetches the context, builds a record that points into `valueListA` or into both `valueListA` and `valueListB` (191, for kind 10 only, points at a local vector of pairs made from `valueListA`), broadcasts it, and then calls `clear()` on the lists it used. The emptying is a plain statement at the end of the function, so any earlier `return` has to repeat it or lose it.

Message 122 is where it gets lost. Its record carries a single count for two lists, so it compares the sizes first. If they differ, it calls `StateProtocolError` with "value lists of different lengths" and returns. The two `clear()` calls stand after the broadcast, so that return skips them and both lists keep what they held.

Take list A with 5, 6, 7 and list B with 1, 2 when message 122 arrives. Under the present lines the sizes are 3 and 2, the error is reported, and A still holds three values and B two. Suppose the server then sends the single value 9 for list A and closes with message 121. As far as I know the gathering messages append to what is there, so the record for 121 carries count 4 and the values 5, 6, 7, 9, although the sequence consists of one value.

The failure can also repeat itself. If the next sequence is a correct one for message 122, with 9 for A and 4 for B, the sizes become 4 and 3. The message is refused again although the server did nothing wrong this time, and it stays that way until some other closing message happens to empty the lists. One bad message should cost one sequence, not the ones that follow it.

The refusal paths of 185 and 190 show what is intended. When `RefusedTrainerKind` turns the message down, both handlers empty `valueListA` before returning. Message 191 also empties the list when the kind is not 10 and it raises nothing. So the rule already exists that a closing message ends its sequence whatever becomes of it, and message 122 is the exception.

The smallest remedy is two more `clear()` calls inside the mismatch branch of 122. I decide against stopping there, because it leaves the rule spread over every return path of seven functions, which is how this exception arose. The next handler that gains a check would have to remember it again. I prefer to tie the emptying to the scope of the handler, so that it follows from having taken the lists at all.

I therefore add a small class, `ClosedLists`, to the anonymous namespace. Its constructor takes the message number and fetches the context through `ChCliContextOf`, and its destructor empties the lists. `Valid()` tells the handler whether there is a context, and `A()` and `B()` give read-only access to the vectors. The handlers no longer hold the context pointer themselves, so they cannot reach the lists by another way and forget the emptying.

Not every message closes both lists. Messages 121, 185, 190 and 191 empty only list A today, while 122, 200 and 213 empty both. I keep that difference, because emptying B after 121 would change what a later message finds there. The constructor takes `CLOSES_A` or `CLOSES_A_AND_B`, so the scope is stated on the first line of each handler.

Moving the vectors out of the context before the broadcast would be another way to get the same guarantee. It would give up their storage after every sequence, and the lists would already look empty while the interface reads the record. With the destructor the values stay in the context during the broadcast and are emptied afterwards, which is the present order. The pointers in the records therefore remain valid for exactly as long as before, and `clear()` still keeps the capacity.

Destruction order matters here, since every record except that of 191 points into the lists. In each handler `lists` is the first local object, so it is destroyed last, after the record and after the `list` reference in 185. The broadcast has returned by then. I delete the copy constructor and the copy assignment, because a second object closing the same sequence could only empty the lists at the wrong moment.

A missing context needs care in the destructor as well, since it runs on that path too. `ChCliContextOf` gives null and reports the error itself, so the destructor checks for null before it touches a list. In 185 and 190 I join the `Valid()` test and the trainer check with `||`, in that order, so a missing context is still reported without a second error for the kind.

With the new lines the first example goes differently. Message 122 still sees sizes 3 and 2 and reports the same error text, but on return both lists are empty. The value 9 then makes a record for message 121 with count 1 and the value 9. The correct sequence with 9 and 4 has sizes 1 and 1, and is broadcast as one entry per list.

Accepted messages send what they send today. With 5, 6 in A and 1, 2 in B, message 122 still raises `UI_MSG_LIST_AB` with `a`, count 2 and both lists, and both are empty afterwards. Message 185 still takes its first value from `list[0]` and hands on the rest, and message 191 still makes its pairs for kind 10. The one difference a caller can notice is that the lists are empty after a refused message 122.

A test should fill A with three values and B with two, send message 122, and expect no `UI_MSG_LIST_AB` broadcast and two empty lists. It should then gather one value for each and expect the next message 122 to deliver count 1. A second case should check that 121 empties A and leaves B alone, because the two closing scopes could be mixed up there. The refusals of 185 and 190 with kind 10 deserve the same check for an empty list A, since they now rely on the destructor. If an existing test expects the lists to survive a refused message 122, that expectation still has to be checked against the rule the other handlers follow.

@@ -96,6 +96,41 @@
     return static_cast<uint32_t>(list.size());
 }
 
+// The value lists a closing message ends: list A alone, or both.
+enum ClosedSet : uint32_t {
+    CLOSES_A,
+    CLOSES_A_AND_B,
+};
+
+// The value lists in the hands of the message that closes their sequence.
+// The sequence ends with that message whatever comes of it: the lists it
+// closes are emptied when its handler returns, also when it is refused, so
+// no value runs into the next sequence. Until then the values stay in the
+// context, and a record may point at them.
+class ClosedLists {
+public:
+    ClosedLists(uint32_t code, ClosedSet closes) : m_context(ChCliContextOf(code)), m_closes(closes) {}
+    ~ClosedLists()
+    {
+        if (m_context == nullptr)
+            return;
+        m_context->valueListA.clear();
+        if (m_closes == CLOSES_A_AND_B)
+            m_context->valueListB.clear();
+    }
+    ClosedLists(const ClosedLists&) = delete;
+    ClosedLists& operator=(const ClosedLists&) = delete;
+
+    // False without a character context: the lists may not be read then.
+    bool Valid() const { return m_context != nullptr; }
+    const std::vector<uint32_t>& A() const { return m_context->valueListA; }
+    const std::vector<uint32_t>& B() const { return m_context->valueListB; }
+
+private:
+    ChCliContext* const m_context;
+    const ClosedSet m_closes;
+};
+
 // Broadcasts a dialog record and clears the new-dialog flag. The message
 // carries the record's head, its first member: the interface reads the rest
 // by the head's kind. Every record reaches the windows in one zero-filled
@@ -261,14 +296,10 @@
 // Message 185 (character): Int(1), String(122).
 void ChCliMsg185(uint32_t kind, const char16_t* text)
 {
-    ChCliContext* const context = ChCliContextOf(185);
-    if (context == nullptr)
-        return;
-    std::vector<uint32_t>& list = context->valueListA;
-    if (RefusedTrainerKind(185, kind)) {
-        list.clear();
-        return;
-    }
+    const ClosedLists lists(185, CLOSES_A);
+    if (!lists.Valid() || RefusedTrainerKind(185, kind))
+        return;
+    const std::vector<uint32_t>& list = lists.A();
     if (list.empty()) {
         StateProtocolError(kModule, 185, "dialog text without its values");
         return;
@@ -283,7 +314,6 @@
     } const record{Head(kind), 1.0f, Count(list) - 1, list.size() > 1 ? list.data() + 1 : nullptr, ChCliOrEmpty(text),
                    list[0]};
     Dialog(record);
-    list.clear();
 }
 
 // Message 187 (character): Int(1), Int(4), Count(16,shift2), Array.
@@ -323,33 +353,28 @@
 // Message 190 (character): Int(1), Int(4).
 void ChCliMsg190(uint32_t kind, uint32_t a)
 {
-    ChCliContext* const context = ChCliContextOf(190);
-    if (context == nullptr)
-        return;
-    if (RefusedTrainerKind(190, kind)) {
-        context->valueListA.clear();
-        return;
-    }
+    const ClosedLists lists(190, CLOSES_A);
+    if (!lists.Valid() || RefusedTrainerKind(190, kind))
+        return;
     struct {
         StateMsgDialogHead head;
         uint32_t a;
         uint32_t count;
         const uint32_t* values;
-    } const record{Head(kind), a, Count(context->valueListA), Data(context->valueListA)};
+    } const record{Head(kind), a, Count(lists.A()), Data(lists.A())};
     Dialog(record);
-    context->valueListA.clear();
 }
 
 // Message 191 (character): Int(1).
 void ChCliMsg191(uint32_t kind)
 {
-    ChCliContext* const context = ChCliContextOf(191);
-    if (context == nullptr)
+    const ClosedLists lists(191, CLOSES_A);
+    if (!lists.Valid())
         return;
     if (kind == 10) {
         std::vector<uint32_t> pairs;
-        pairs.reserve(context->valueListA.size() * 2);
-        for (uint32_t v : context->valueListA) {
+        pairs.reserve(lists.A().size() * 2);
+        for (uint32_t v : lists.A()) {
             pairs.push_back(v & 0x7FFFFFFFu);
             pairs.push_back(v >> 31);
         }
@@ -358,10 +383,9 @@
             uint32_t count;
             uint32_t zero;   // the pointer's alignment, written
             const uint32_t* pairs;
-        } const record{Head(10), Count(context->valueListA), 0, Data(pairs)};
+        } const record{Head(10), Count(lists.A()), 0, Data(pairs)};
         Dialog(record);
     }
-    context->valueListA.clear();
 }
 
 // Message 193 (character): Int(1), Int(4), Int(1) x2.
@@ -398,54 +422,45 @@
 // Message 121 (character): Int(1).
 void ChCliMsg121(uint32_t a)
 {
-    ChCliContext* const context = ChCliContextOf(121);
-    if (context == nullptr)
-        return;
-    const StateMsgListA record{a, Count(context->valueListA), Data(context->valueListA)};
+    const ClosedLists lists(121, CLOSES_A);
+    if (!lists.Valid())
+        return;
+    const StateMsgListA record{a, Count(lists.A()), Data(lists.A())};
     StateMsgSend<UI_MSG_LIST_A>(record);
-    context->valueListA.clear();
 }
 
 // Message 122 (character): Int(1).
 void ChCliMsg122(uint32_t a)
 {
-    ChCliContext* const context = ChCliContextOf(122);
-    if (context == nullptr)
-        return;
-    if (context->valueListA.size() != context->valueListB.size()) {
+    const ClosedLists lists(122, CLOSES_A_AND_B);
+    if (!lists.Valid())
+        return;
+    if (lists.A().size() != lists.B().size()) {
         StateProtocolError(kModule, 122, "value lists of different lengths");
         return;
     }
-    const StateMsgListAB record{a, Count(context->valueListA), Data(context->valueListA), Data(context->valueListB)};
+    const StateMsgListAB record{a, Count(lists.A()), Data(lists.A()), Data(lists.B())};
     StateMsgSend<UI_MSG_LIST_AB>(record);
-    context->valueListA.clear();
-    context->valueListB.clear();
 }
 
 // Message 200 (character): no field.
 void ChCliMsg200()
 {
-    ChCliContext* const context = ChCliContextOf(200);
-    if (context == nullptr)
-        return;
-    const StateMsgSkillOffer record{Count(context->valueListB), Data(context->valueListB), Count(context->valueListA),
-                   Data(context->valueListA)};
+    const ClosedLists lists(200, CLOSES_A_AND_B);
+    if (!lists.Valid())
+        return;
+    const StateMsgSkillOffer record{Count(lists.B()), Data(lists.B()), Count(lists.A()), Data(lists.A())};
     StateMsgSend<UI_MSG_SKILL_OFFER>(record);
-    context->valueListA.clear();
-    context->valueListB.clear();
 }
 
 // Message 213 (character): Int(1).
 void ChCliMsg213(uint32_t a)
 {
-    ChCliContext* const context = ChCliContextOf(213);
-    if (context == nullptr)
-        return;
-    const StateMsgListsAB record{a, Count(context->valueListA), Data(context->valueListA), Count(context->valueListB),
-                   Data(context->valueListB)};
+    const ClosedLists lists(213, CLOSES_A_AND_B);
+    if (!lists.Valid())
+        return;
+    const StateMsgListsAB record{a, Count(lists.A()), Data(lists.A()), Count(lists.B()), Data(lists.B())};
     StateMsgSend<UI_MSG_LIST_A_B>(record);
-    context->valueListA.clear();
-    context->valueListB.clear();
 }
 
 // Message 186 (character): Int(1), Int(4).
